The tests for CBemRising and CBemAngular are harder to read than they need to be. The same clockwise quarter circle is written out point by point in test after test, so the reader must compare coordinates to see that only the radii and flags differ. The parallel-lines check of CBemAngular inherits its first line from a copy of the crossing case, and both cases share one test. State the repeated setup once, and let crossing and parallel lines run and report as separate tests, with the present expectations kept at their present values.

The CBemRising tests here mostly measure one figure. It is a quarter circle about the origin that starts on the positive y axis and runs clockwise to the positive x axis, with the position point p3 straight above the centre. The value test uses it at radius 1 with p3 at radius 2, and again at radius 2 with p3 at radius 3. The two angle tests use radius 10 with p3 at 12, and the scaling test goes back to 2 and 3.

Each of these places spells the figure as three CVertex calls with nine coordinates, wrapped around a RisingStyle call. Only two numbers and the flags carry information; the rest is zeros and repetition. Someone who wants to know whether the scaling test starts from the same arc as the value test has to compare the coordinates one by one. A mistyped zero would give a different figure that still looks right.

I therefore want a small function in the anonymous namespace, QuarterCircle, that takes the flags, the radius of the measured points and the radius of p3. It builds the same three points and passes them to the same constructor with the same RisingStyle result. For QuarterCircle(BEM_ANGLE_DEGREES, 1, 2) the points are (0, 1, 0), (1, 0, 0) and (0, 2, 0), exactly the ones written out today, and the expected value stays 90.0. For QuarterCircle(BEM_ARC, 2, 3) they are (0, 2, 0), (2, 0, 0) and (0, 3, 0), and the expected length stays pi. The integer arguments convert to double without loss, so the exact comparisons are as safe as before.

I considered a more general function that takes the flags and three arbitrary points. It would save only the RisingStyle call and leave the coordinates in place, and the coordinates are what hides the common figure. A shared fixture with a ready-made dimension does not fit either, because the flags and radii differ between tests and the constructor derives the value from them. Two radii as parameters match what really varies.

The case with swapped points in the value test stays written out. It exists to show that exchanging p1 and p2 yields the other 270 degrees, so there the order of the points is the subject. A direction parameter on QuarterCircle for that single use would make the ordinary calls harder to read. RisingStyle stays too, since both the swapped case and the new function need it.

The comments beside the checks rely on the radii, for instance the one that derives 15.7 from 10 * pi / 2, and the one saying that the position point at radius 3 does not enter. Those numbers now stand directly in the call, as 10 and 12 or 2 and 3, so the comments become easier to follow and none of them turns false.

The test with the bracketed arc length has a smaller repetition of its own. It compares against the literal for 90 degrees followed by (15.7) three times: after construction, after two further rebuilds, and on the text item. The point of the test is that these are the same text. A single local constant says so, and the three comparisons stay in their places around the two RebuildGeometry calls. A plain const char pointer is enough, because GetDisplayText is already compared with a string literal there, and it needs no further include.

The CBemAngular test has a different weakness. It fills five points by hand for the crossing lines, rebuilds that object, and then makes the parallel case by copying it and overwriting p3, p4 and arcPoint. The first line of the parallel case, from (0, 0) to (10, 0), is thus never stated where it is used. Anyone who moves the crossing lines would silently move the parallel ones as well. The copy is also the reason that two independent statements about GetArcRadius sit in one test body.

Both cases share their first line on purpose, so I make that line the fixed part of a second function, AngularFromBaseLine, which takes p3, p4 and the arc point. With (5, -5), (5, 5) and arc point (5, 7) the lines cross at (5, 0), and the expected radius is 7.0 as now. With (0, 4), (10, 4) and arc point (0, 2) all five points equal those of the present copy, and with a text offset of 1.0 the expected radius is still 3.0. The function fills a local object and returns it, which works because CBemAngular has a public copy constructor.

Once the copy is gone, the two cases can be separate tests. The check that RebuildGeometry leaves items empty stays with the crossing lines, where it is made today. The visible consequence is that the combined test name disappears and two narrower names take its place, so a run filtered by the full old name would have to be adjusted. In return, a failure names the kind of line pair that broke.

The parallel case also deserves a better comment. Today it says only that the radius needs another reference point, which does not explain where 3.0 comes from. The vertex of parallel lines is the middle of p1 and p3, here (0, 2), and the arc point lies exactly on it. The distance is therefore 0, and the whole radius is the text offset of one text height, which is 3 by the style's default. Without that explanation 3.0 is easily mistaken for a distance between the lines.

One side effect has to be weighed: the explicit copy of a CBemAngular no longer happens in this test. No expectation was ever made about copying, since the copied points were either overwritten or used as plain input, so no check is lost. If copying needs coverage, it should get a test that says so. What has to remain pinned down is the existing set of expectations, namely 90.0, pi, the unchanged bracketed text, the scaled points, 7.0, the empty items and 3.0, with the same tolerances as now.

@@ -22,19 +22,37 @@
     return s;
 }
 
+// Dimension of the quarter circle about the origin that runs clockwise from +y to +x. The measured
+// points lie at the radius, the position point p3 straight above the centre at positionRadius.
+CBemRising QuarterCircle(std::uint32_t flags, double radius, double positionRadius)
+{
+    return CBemRising(RisingStyle(flags), CVertex(0, radius, 0), CVertex(radius, 0, 0), CVertex(0, positionRadius, 0));
+}
+
+// Angle whose first line runs from (0, 0) to (10, 0); the second line and the arc point are given.
+CBemAngular AngularFromBaseLine(const CVertex& p3, const CVertex& p4, const CVertex& arcPoint)
+{
+    CBemAngular dim;
+    dim.p1 = CVertex(0, 0, 0);
+    dim.p2 = CVertex(10, 0, 0);
+    dim.p3 = p3;
+    dim.p4 = p4;
+    dim.arcPoint = arcPoint;
+    return dim;
+}
+
 } // namespace
 
 TEST(CBemRising, ValueIsTheClockwiseSweepInDegreesOrAsArcLength)
 {
-    EXPECT_DOUBLE_EQ(CBemRising(RisingStyle(BEM_ANGLE_DEGREES), CVertex(0, 1, 0), CVertex(1, 0, 0), CVertex(0, 2, 0)).value,
-                     90.0);
+    EXPECT_DOUBLE_EQ(QuarterCircle(BEM_ANGLE_DEGREES, 1, 2).value, 90.0);
     // Swapping the points gives the rest of the circle, 360 - 90 = 270, because the sweep runs
     // clockwise from p1 to p2.
     EXPECT_DOUBLE_EQ(CBemRising(RisingStyle(BEM_ANGLE_DEGREES), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(0, 2, 0)).value,
                      270.0);
     // The length uses the radius of the measured points, 2 * pi / 2 = pi. The position point at
     // radius 3 does not enter.
-    const CBemRising arc(RisingStyle(BEM_ARC), CVertex(0, 2, 0), CVertex(2, 0, 0), CVertex(0, 3, 0));
+    const CBemRising arc = QuarterCircle(BEM_ARC, 2, 3);
     EXPECT_DOUBLE_EQ(arc.value, std::numbers::pi);
     EXPECT_EQ(arc.kind, BEM_KIND_RISING);
     EXPECT_EQ(arc.centre, CVertex(0, 0, 0));
@@ -68,8 +86,7 @@
 
 TEST(CBemRising, AngleModeDrawsAClockwiseArcAndRadialText)
 {
-    const CBemRising dim(RisingStyle(BEM_ANGLE_DEGREES | BEM_SUFFIX_DEGREE), CVertex(0, 10, 0), CVertex(10, 0, 0),
-                         CVertex(0, 12, 0));
+    const CBemRising dim = QuarterCircle(BEM_ANGLE_DEGREES | BEM_SUFFIX_DEGREE, 10, 12);
     EXPECT_EQ(dim.GetDisplayText(), "90\xC2\xB0");
     ASSERT_EQ(dim.items.size(), 4u);
     ExpectLineItem(dim, 0, BEM_ITEM_LINE, 0, 10, 0, 13.5);
@@ -86,20 +103,20 @@
 
 TEST(CBemRising, AngleWithArcLengthKeepsOneBracketedLengthOverRebuilds)
 {
-    CBemRising dim(RisingStyle(BEM_ANGLE_DEGREES | BEM_ARC | BEM_SUFFIX_DEGREE), CVertex(0, 10, 0), CVertex(10, 0, 0),
-                   CVertex(0, 12, 0));
-    EXPECT_EQ(dim.GetDisplayText(), "90\xC2\xB0 (15.7)");
+    const char* const angleAndLength = "90\xC2\xB0 (15.7)";
+    CBemRising dim = QuarterCircle(BEM_ANGLE_DEGREES | BEM_ARC | BEM_SUFFIX_DEGREE, 10, 12);
+    EXPECT_EQ(dim.GetDisplayText(), angleAndLength);
     // The length 10 * pi / 2 = 15.7 is added to the text during a rebuild, so repeating the
     // rebuild must not add a second bracket.
     dim.RebuildGeometry();
     dim.RebuildGeometry();
-    EXPECT_EQ(dim.GetDisplayText(), "90\xC2\xB0 (15.7)");
-    EXPECT_EQ(ItemAt(dim, 2).GetDisplayText(), "90\xC2\xB0 (15.7)");
+    EXPECT_EQ(dim.GetDisplayText(), angleAndLength);
+    EXPECT_EQ(ItemAt(dim, 2).GetDisplayText(), angleAndLength);
 }
 
 TEST(CBemRising, TransformAndScaleMoveAllFourPoints)
 {
-    CBemRising dim(RisingStyle(BEM_ARC), CVertex(0, 2, 0), CVertex(2, 0, 0), CVertex(0, 3, 0));
+    CBemRising dim = QuarterCircle(BEM_ARC, 2, 3);
     dim.Scale(2.0, true);
     EXPECT_EQ(dim.p3, CVertex(0, 6, 0));
     // Radius 2 becomes 4 and the quarter circle 2 * pi long: the value has to follow the scale,
@@ -112,24 +129,20 @@
     EXPECT_EQ(dim.p1, CVertex(1, 5, 0));
 }
 
-TEST(CBemAngular, ArcRadiusIsMeasuredFromTheCrossingOrTheMiddleOfParallelLines)
+TEST(CBemAngular, ArcRadiusIsMeasuredFromTheCrossingAndNoItemsAreBuilt)
 {
-    CBemAngular crossing;
-    crossing.p1 = CVertex(0, 0, 0);
-    crossing.p2 = CVertex(10, 0, 0);
-    crossing.p3 = CVertex(5, -5, 0);
-    crossing.p4 = CVertex(5, 5, 0);
-    crossing.arcPoint = CVertex(5, 7, 0);
+    CBemAngular dim = AngularFromBaseLine(CVertex(5, -5, 0), CVertex(5, 5, 0), CVertex(5, 7, 0));
     // The lines cross at (5, 0), 7 below the arc point.
-    EXPECT_NEAR(crossing.GetArcRadius(), 7.0, 1e-12);
-    crossing.RebuildGeometry();
-    EXPECT_TRUE(crossing.items.empty());
+    EXPECT_NEAR(dim.GetArcRadius(), 7.0, 1e-12);
+    dim.RebuildGeometry();
+    EXPECT_TRUE(dim.items.empty());
+}
 
-    CBemAngular parallel = crossing;
-    // The lines y = 0 and y = 4 have no crossing, so the radius needs another reference point.
-    parallel.p3 = CVertex(0, 4, 0);
-    parallel.p4 = CVertex(10, 4, 0);
-    parallel.arcPoint = CVertex(0, 2, 0);
-    parallel.style.textOffset = 1.0;
-    EXPECT_NEAR(parallel.GetArcRadius(), 3.0, 1e-12);
+TEST(CBemAngular, ArcRadiusOfParallelLinesIsMeasuredFromTheMiddle)
+{
+    // The lines y = 0 and y = 4 have no crossing, so the middle of p1 and p3 at (0, 2) takes its
+    // place. The arc point lies on it, which leaves only the text offset: one text height of 3.
+    CBemAngular dim = AngularFromBaseLine(CVertex(0, 4, 0), CVertex(10, 4, 0), CVertex(0, 2, 0));
+    dim.style.textOffset = 1.0;
+    EXPECT_NEAR(dim.GetArcRadius(), 3.0, 1e-12);
 }
